When one entry inside an old folder cannot be removed, the clean-up gives up on that folder and leaves behind whatever it had not reached yet, even files that could go. It should remove everything it can and leave only what really cannot be deleted, so one stubborn entry no longer keeps old data on disk. The folder must still count as failed, with the first error as the reason.

In `empty_folder`, every failure inside the `readdir` loop ends in `break`: a failed `fstatat`, a folder at `MAX_DEPTH`, a subfolder that cannot be opened, emptied or removed, and a failed `unlinkat` on a file. The function then returns false, and each enclosing call breaks in turn. How much gets deleted therefore depends on the order in which `readdir` returns the entries. The application starts this clean-up at each start, so a lasting failure near the beginning of a folder can block the same remaining files every time.

I let the loop go on to the next entry after a failure. `ok` still becomes false and never returns to true, so the caller still learns that the folder is not empty. A failed `fstatat` and the depth limit need `continue`, because the code below them must not run for that entry. The other two failures already sit at the end of the loop body, so they need no jump. Collecting every error would need another parameter type, and a single reason is enough for the caller, so `ec` stays as it is.

Because the loop now outlives a failure, a later error could overwrite an earlier one. The subfolder branch already assigns `ec` only when it is clear, and I apply the same rule to the other assignments, including the one after `fdopendir`, which can now run in a nested call after a sibling has failed. This relies on `ec` being clear at the outermost call, which the comment now states.

Take a folder holding a write-protected subfolder `a` with a file in it, plus `b.txt` and `c.txt`, with `a` read first by an ordinary user. Today `unlinkat` inside `a` fails with `EACCES`, and both text files stay. With the new behaviour both text files go, `a` and its file stay, and the result is still false with `EACCES`. A test should pin down exactly that, and should not run as root, since permissions would not stop the removal there.

@@ -38,11 +38,13 @@
 
 // Empties the directory open at `fd` and closes it. Every entry is looked at without
 // following a link and removed relative to its own folder, so nothing outside is reached
-// even when an entry is swapped for a link meanwhile.
+// even when an entry is swapped for a link meanwhile. An entry that cannot be removed stays
+// (and so do the folders that hold it) while the rest still goes; the answer is then false,
+// and `ec`, clear at the outermost call, keeps the first error.
 bool empty_folder(int fd, int depth, std::error_code& ec) {
     DIR* d = ::fdopendir(fd);
     if (!d) {
-        ec = last_system_error();
+        if (!ec) ec = last_system_error();
         ::close(fd);
         return false;
     }
@@ -53,26 +55,24 @@
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
-            ec = last_system_error();
+            if (!ec) ec = last_system_error();
             ok = false;
-            break;
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             if (depth >= MAX_DEPTH) {
-                ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+                if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
                 ok = false;
-                break;
+                continue;
             }
             int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0 || !empty_folder(sub, depth + 1, ec) || ::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0) {
                 if (!ec) ec = last_system_error();
                 ok = false;
-                break;
             }
         } else if (::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
-            ec = last_system_error();
+            if (!ec) ec = last_system_error();
             ok = false;
-            break;
         }
     }
     ::closedir(d);
